Option managers support eight kinds of registered option, but the tests do not take each kind through a save and a load. The settings-file round-trip test covers seven kinds and leaves out the text buffer. The project stream tests never save a text buffer, font, point or path and load it back. A mistake in any of these could lose a user's setting without a test failing. Please extend the tests so that the settings file also writes and restores a text buffer, and a project stream restores those four kinds. Existing checks must stay.

An option manager stores the address of a variable together with a kind, and the kind alone tells it how to treat the memory behind that address. There are eight kinds: int, font, point, string, text, hex, path and short. Each kind probably has its own branch when saving and again when loading. A test that skips a kind therefore says little about that kind, even if its neighbours pass.

The settings-file test says in its own comment that it saves seven kinds. The missing one is the text kind, a plain character buffer with a fixed length. It is easy to overlook because a string option looks the same in the file, yet the two differ in memory: one is a `cStr` and the other is a raw array. Treating one as the other would corrupt memory or write nonsense, so the string line in the expected file is no evidence for the text kind.

The project manager needs the same attention. Its stream tests probably concentrate on integers, hex values, shorts and strings, along with conversions between kinds. Text, font, point and path have no round trip there, as far as I know. A font matters most of these, because its stored form varies in length: a named face is followed by a size, a style and a face, while a stock font is only its kind number.

For the settings file I extend the existing test instead of writing a second one. It already compares the whole file byte for byte, so one more option also checks where the new line lands. I register the buffer as key 3 of section 11, which falls between key 1 and key 6 of the same section. Registering it before the others is deliberate, since the file should follow id order and not the order of registration.

With the present options, the Text Editor section is expected to read `TabWidth = 4`, then `Mask = 0x00000abc`, then `Small = -2`. With a 16-byte buffer holding "two words", the same section is expected to have `Name = two words` between `TabWidth` and `Mask`. The blank inside the value is intentional, because a reader that stopped at the first blank would return only "two". The other sections keep their expected text.

Key 3 has a second benefit on the way back. The General Options section already has `Name = editor`, so the file now holds two lines with the same key name in different sections. The fresh buffer starts as "longer default" and has to end as "two words". If the loader mixed up the sections, it would show "editor". If it copied the characters without a terminator, the tail of the longer default would remain. One comparison catches both mistakes.

For the project manager I prefer a separate test to more options in the existing stream test. That one probably compares an exact stream and then exercises conversions, and four more kinds would make it harder to read. The new test saves five options, loads them into a second manager with its own variables and compares the results. I do not spell out the entire stream, because the aim is that a value comes back, and the exact layout of a font or point record is a detail I would only be guessing at here.

I do check how the stream starts. The text option has the lowest id, section 1 key 3, which is 65539 as a single number, and its kind is 5. The stream therefore has to begin with `5`, a line end, `65539` and another line end. This shows that a text buffer is saved under its own kind and not as a string, which a round trip alone would not reveal. The rest of the text record is left to the loader to confirm.

The order of the remaining ids is chosen so that a misread record does damage that shows. The stock font has key 7 and the path has key 10, so the path record follows directly after a font that stores no face. If saving and loading disagreed about the length of that short form, the path would be read from the wrong place and either the load result or the path comparison would fail. The point holds 10 and -20, so the sign of the second number is tested as well, and the path "c:\work" is expected back with its closing backslash.

I leave out a buffer too small for the saved text. Whether a load cuts the value or refuses the record still has to be checked for each manager, and an expectation about it belongs in a test of its own. Both buffers here have 16 bytes for a nine-character value, so that question does not arise. No existing expectation gets weaker: the byte comparison becomes one line stricter, the comment's count becomes eight, and everything else is additional. No new include is needed, since the store helpers and the font and path types are already in use.

@@ -84,7 +84,7 @@
   EXPECT_EQ(m.Ids(), (std::vector<uint32_t>{0x00000009u, 0x00020001u, 0x00020005u, 0x80000001u}));
 }
 
-// Saves one option of each of seven kinds, compares the file byte for byte, then loads it into
+// Saves one option of each of eight kinds, compares the file byte for byte, then loads it into
 // fresh variables.
 TEST(SysOptMan, WritesTheWholeFileInItsOwnForm) {
   pftest::TempDir t;
@@ -101,6 +101,10 @@
   font.SetStyle(1);
   font.SetFace("Courier New");
   cFilePath dir("c:\\keys\\..\\work");
+  // A text option is a plain buffer, not a cStr. It is registered first, yet its key 3 places it
+  // between keys 1 and 6 of its section.
+  char title[16] = "two words";
+  m.RegisterTextOption(OptionId(11, 3), title, sizeof title);
   m.RegisterIntOption(OptionId(11, 1), &tab);
   m.RegisterHexOption(OptionId(11, 6), &mask);
   m.RegisterShortOption(OptionId(11, 8), &small);
@@ -114,7 +118,7 @@
   EXPECT_EQ(t.read("quill.ini"),
             "\r\n[General Options]\r\nName = editor\r\nPos = 10 -20\r\n"
             "\r\n[Colors]\r\nFont = 8 10 1 0 Courier New\r\n"
-            "\r\n[Text Editor]\r\nTabWidth = 4\r\nMask = 0x00000abc\r\nSmall = -2\r\n"
+            "\r\n[Text Editor]\r\nTabWidth = 4\r\nName = two words\r\nMask = 0x00000abc\r\nSmall = -2\r\n"
             "\r\n[Backup]\r\nDir = c:\\work\\\r\n");
   // Read back into fresh variables.
   cSysOptMan n(&g_outer, ini.c_str());
@@ -123,6 +127,9 @@
   int16_t small2 = 0;
   cFontDesc font2;
   cFilePath dir2;
+  // Starts longer than the saved text, so a missing terminator would leave the tail visible.
+  char title2[16] = "longer default";
+  n.RegisterTextOption(OptionId(11, 3), title2, sizeof title2);
   n.RegisterIntOption(OptionId(11, 1), &tab2);
   n.RegisterHexOption(OptionId(11, 6), &mask2);
   n.RegisterShortOption(OptionId(11, 8), &small2);
@@ -137,6 +144,8 @@
   EXPECT_EQ(small2, -2);
   EXPECT_EQ(pos2[1], -20);
   EXPECT_TRUE(font2 == font);
+  // The file has a Name line in two sections; the buffer takes the one of its own section.
+  EXPECT_STREQ(title2, "two words");
   EXPECT_STREQ(dir2, "c:\\work\\");
   // Loading a key that is present sets the state of its option to 1.
   int32_t state = 0;
@@ -335,3 +344,46 @@
   EXPECT_EQ(ReadTextStore("1\n99999\n5\n0\n", [&](cITextFileStore& s) { return c.Load(0, &s); }), 0);
   EXPECT_TRUE(ac.saw("poptman.cpp", 76));
 }
+
+// Takes the kinds that StreamAndConversions does not save through a stream and back: text, font,
+// point and path.
+TEST(PrjOptMan, StreamRestoresTextFontPointAndPath) {
+  cPrjOptMan m(&g_outer);
+  char text[16] = "two words";
+  cFontDesc named, stock;
+  named.SetKind(cFontDesc::kNamed);
+  named.SetSize(10);
+  named.SetStyle(1);
+  named.SetFace("Courier New");
+  stock.SetKind(cFontDesc::kStockFirst);
+  int32_t pos[2] = {10, -20};
+  cFilePath dir("c:\\work");
+  m.RegisterTextOption(OptionId(1, 3), text, sizeof text);
+  m.RegisterFontOption(OptionId(1, 4), &named);
+  m.RegisterPointOption(OptionId(1, 5), pos);
+  // A stock font is stored without size, style and face. The path comes right after it, so a
+  // reader that expected those parts would lose the path.
+  m.RegisterFontOption(OptionId(1, 7), &stock);
+  m.RegisterPathOption(OptionId(1, 10), &dir);
+  for (uint16_t k : {3, 4, 5, 7, 10}) m.SetOptionState(OptionId(1, k), 1);
+  std::string stream = WriteTextStore([&](cOTextFileStore& s) { EXPECT_EQ(m.Save(&s), 1); });
+  // The lowest id comes first: kind 5 is the text, and 65539 is section 1 key 3.
+  EXPECT_EQ(stream.substr(0, 8), "5\n65539\n");
+  cPrjOptMan r(&g_outer);
+  char rtext[16] = "";
+  cFontDesc rnamed, rstock;
+  int32_t rpos[2] = {0, 0};
+  cFilePath rdir;
+  r.RegisterTextOption(OptionId(1, 3), rtext, sizeof rtext);
+  r.RegisterFontOption(OptionId(1, 4), &rnamed);
+  r.RegisterPointOption(OptionId(1, 5), rpos);
+  r.RegisterFontOption(OptionId(1, 7), &rstock);
+  r.RegisterPathOption(OptionId(1, 10), &rdir);
+  EXPECT_EQ(ReadTextStore(stream, [&](cITextFileStore& s) { return r.Load(0, &s); }), 1);
+  EXPECT_STREQ(rtext, "two words");
+  EXPECT_TRUE(rnamed == named);
+  EXPECT_EQ(rpos[0], 10);
+  EXPECT_EQ(rpos[1], -20);
+  EXPECT_EQ(rstock.GetKind(), cFontDesc::kStockFirst);
+  EXPECT_STREQ(rdir, "c:\\work\\");
+}
